The storage estimate tests leave gaps around bad input. For malformed texts, they check only that b is reported ahead of f, so a change in the order of the other fields goes unnoticed, and so does a zero release shown as an arithmetic error before a malformed coefficient is reported. For arithmetic failures, a zero exponent is tried only as "3/", and a negative discriminant only through b. Please pin the documented reading order across the six inputs, malformed text taking precedence over a zero Qc, an exponent typed as "0", and a negative a.

EstimateStorage documents a strict reading order: a, n, b, Qc, A, f. The first malformed text in that order raises ConversionError. The present check covers one pair from that order: b is "12,9", f is "x", and the caught error must quote '12,9'. If A were converted before Qc, or b before a, that check would still pass. The user would then be pointed at a different field from the one the contract promises.

The simplest way to pin the order is to spoil the fields from the last one read to the first, keeping the later ones malformed. After each step the error must quote the text that was just spoiled. With A set to "bad-A" and f still "bad-f", the expected message is "'bad-A' is not a valid floating point value". Once Qc becomes "bad-Qc", the message must quote that text instead. An exchange of two neighbouring fields therefore fails at a definite step. A separate test for each pair would repeat the same set-up and would make the order harder to see.

The exponent n needs different treatment, because it goes through the fraction parser. I know that a malformed n raises ConversionError, but the exact wording for it still has to be checked, so I do not want to write it as a literal. Instead, I take the message that a malformed n gives on its own and require it to be non-empty. I then require the same message when b, Qc, A and f are malformed as well. That places n ahead of b without assuming its text. Spoiling a last must bring up the message for "bad-a", which places a ahead of n.

The same sequence can settle a second question, namely what happens when one field is malformed and another is a zero that would fail the arithmetic. I start with Qc at "0", which on its own shows "Floating point division by zero" in the existing table. While f, and then A, is malformed, the result must still be the conversion error. The recorder must also be empty at the end, so a division message shown before the conversion error would fail the test. Qc suits this better than n, because a zero denominator in n might already be detected while the fraction is being read.

Every step needs the text of the raised error, and repeating the try/catch block would bury the order being tested. A small helper that returns the error's what(), or an empty string when nothing is raised, covers this. The existing '12,9' check can use it without becoming weaker. If no error is raised, the empty string differs from the expected message, just as FAIL() reports the problem today. Any other exception type still escapes and fails the test, because the helper catches only ConversionError.

In the arithmetic table, the case for n is "3/", whose empty denominator reads as 0. That exercises an incomplete fraction, not an exponent that is itself zero. A user can just as well type "0", and the contract lists a zero n among the divisions by zero. The new case expects "Floating point division by zero" for it. A special rule for an empty denominator would satisfy the present case and could still miss this one.

The table reaches the negative discriminant through b = "-50". A negative numerator gets there by another route. From the documented V and r, I derive β = 2αb − a(1 − n) and γ = αb² − ab. With a = "-2590" and the other defaults, α is about 5.186, β about 781.3 and γ about 34274. Then β² is about 610,000 while 4αγ is about 711,000, so the discriminant is clearly negative and rounding cannot change its sign. The expected message is "Invalid floating point operation".

The table is sized up front with cases(5) and filled by index, so the size has to become 7 along with the two new entries. The loop that consumes the table probably needs no change, since it should treat each entry alike. All of these expectations rest on the documented behaviour of EstimateStorage, so no production code has to change.

@@ -14,6 +14,16 @@
 
 // The reference values are quoted to three decimals; their own rounding is 5e-4.
 constexpr double kQuotedTolerance = 5e-4;
+
+// The message of the ConversionError that EstimateStorage raises, or "" if it raises none.
+std::string ConversionErrorOf(const StorageEstimateInputs& inputs, UserInteraction& ui) {
+  try {
+    EstimateStorage(inputs, ui);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,12 +61,40 @@
   // as a decimal point.
   inputs.b = "12,9";
   inputs.f = "x";
-  try {
-    EstimateStorage(inputs, ui);
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'12,9' is not a valid floating point value");
+  EXPECT_EQ(ConversionErrorOf(inputs, ui), "'12,9' is not a valid floating point value");
+  EXPECT_TRUE(ui.Entries().empty());
+}
+
+// The fields are spoiled from the last one read to the first, and the later ones stay malformed, so
+// the error must move to the newly spoiled text each time.
+TEST(StorageEstimateTest, MalformedTextsAreReportedInReadingOrder) {
+  struct Step {
+    std::string StorageEstimateInputs::*field;
+    std::string text;
+  };
+  const std::vector<Step> steps = {{&StorageEstimateInputs::f, "bad-f"},
+                                   {&StorageEstimateInputs::A, "bad-A"},
+                                   {&StorageEstimateInputs::Qc, "bad-Qc"},
+                                   {&StorageEstimateInputs::b, "bad-b"}};
+  RecordingInteraction ui;
+  StorageEstimateInputs inputs;
+  inputs.Qc = "0";  // a division by zero, but malformed text elsewhere is reported instead
+  for (const Step& step : steps) {
+    inputs.*step.field = step.text;
+    EXPECT_EQ(ConversionErrorOf(inputs, ui),
+              "'" + step.text + "' is not a valid floating point value");
   }
+
+  // n is read by the fraction parser: its error must be the same with and without the later ones.
+  StorageEstimateInputs onlyN;
+  onlyN.n = "bad-n";
+  const std::string nError = ConversionErrorOf(onlyN, ui);
+  EXPECT_FALSE(nError.empty());
+  inputs.n = onlyN.n;
+  EXPECT_EQ(ConversionErrorOf(inputs, ui), nError);
+
+  inputs.a = "bad-a";
+  EXPECT_EQ(ConversionErrorOf(inputs, ui), "'bad-a' is not a valid floating point value");
   EXPECT_TRUE(ui.Entries().empty());
 }
 
@@ -65,7 +103,7 @@
     StorageEstimateInputs inputs;
     std::string message;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(7);
   cases[0].inputs.Qc = "0";
   cases[0].message = "Floating point division by zero";
   cases[1].inputs.f = "0";
@@ -76,6 +114,10 @@
   cases[3].message = "Floating point division by zero";
   cases[4].inputs.b = "-50";  // β² − 4αγ < 0
   cases[4].message = "Invalid floating point operation";
+  cases[5].inputs.n = "0";
+  cases[5].message = "Floating point division by zero";
+  cases[6].inputs.a = "-2590";  // β² − 4αγ < 0 again, with b at its default
+  cases[6].message = "Invalid floating point operation";
   for (const Case& c : cases) {
     RecordingInteraction ui;
     // Each case returns no estimate and shows exactly its one message.
